The sign of life during an upgrade depends too much on how the last line was written. A blank line wipes the current step and the wait, so the printer falls silent until the next real line. A line that starts with a colon also leaves no step to name. A step whose name contains "%1" or "%2" comes out garbled, and one with a line break spreads over several lines. The sign of life should name the step correctly, on one line, in all these cases. A blank line should leave step, seconds and wait alone. Lines passed in must still be printed as given.

The printer has to show that an upgrade is alive while one statement runs for a long time. Its beat has two sources, `m_waiting` first and `m_step` second. If both are empty, `tickLocked()` only sets `m_last` to `now` and prints nothing. That is right before anything has begun, but `line()` can bring the printer back to that state in the middle of an upgrade, and this is the main fault.

`line()` takes the step as `text.section(QLatin1Char(':'), 0, 0)`, which is everything before the first colon, and stores it whenever it differs from `m_step`. For an empty text that section is empty, so `m_step` becomes empty, and the `m_waiting.clear()` that follows drops the wait as well. Suppose the beat is 10 s, "Step 3 of 48: indexes" arrives at 0 s and an empty spacer line at 2 s. At 12 s a beat is due, but the present code finds neither a wait nor a step and stays silent, and it does so at each later beat until a line with a usable step arrives. With the new lines the spacer is still printed, `m_step` stays "Step 3 of 48", and the beat at 12 s reads "Step 3 of 48: still at work, 12 s in this step".

A text such as ": 200" ends the same way, because the part before its colon is empty. It does carry something to name, however, so I do not want to treat it as a spacer. The new `stepOf()` goes through the parts between colons and returns the first one that is not blank, which gives "200" here. It returns an empty string only when the text consists of nothing but blanks and colons.

The second fault is in the beat's own text. It is built with two chained `arg()` calls, first the step and then the seconds. The second call works on a string that already contains the step, and `arg()` replaces the lowest-numbered marker it finds, wherever that marker came from. With the step "Raise rates by %1" and 7 seconds, the first call leaves both that "%1" and the template's "%2" in the string. The second call then fills the "%1", and the result is "Raise rates by 7: still at work, %2 s in this step". A "%2" in the step fails differently: both occurrences are replaced, so the seconds also appear inside the name.

The cure is the `arg()` overload that takes several strings and substitutes them in a single pass, so markers inside an inserted value are not looked at again. It needs the seconds as a string, hence `QString::number()`. For ordinary steps the output is the same as today, because both ways write the number as plain digits. I could have escaped percent signs in the step instead, but `QString::arg()` has no escape for them. Swapping the two calls would only work with renumbered markers, and it would hide the reason for the order. I put the formatting in a small `stillAtWork()` with a comment, so that nobody splits the call again.

The third fault is blanks and line breaks. `waiting()` already runs its text through `simplified()`, but `line()` stores the step raw. A text like "Rebuilding\nindexes" without a colon therefore becomes a step with a line break in it, and each beat prints two lines. Likewise, "Stays: 200" followed by "  Stays : 400" counts as two steps, and the seconds start again although the work is the same. Simplifying each part in `stepOf()` solves both, and waits and steps then follow one rule. The comparison with `m_step` uses the simplified name too, so the seconds run on.

What a blank line should do to a wait needs a decision. I could keep clearing `m_waiting` and preserve only the step, but then a spacer printed while a lock is awaited would make the beat claim that the step is at work. If no step had been named yet, the beat would still be silent. A blank line says nothing about the work, so it should change neither value. A line that names something still ends the wait, and so does an empty text given to `waiting()`.

One consequence shows in `waiting()`. Today a blank line between two identical waits causes the second one to be printed at once, because the first has been forgotten. Now the second equals `m_waiting` and returns early, so it is left to the beat. That fits the purpose of the early return, which is to avoid repeating a wait that has not changed. I extend the comment there to say so, since the behaviour is not obvious from that function alone.

The text handed to the callback does not change. `line()` still calls `print(text)` with the original string, including blank ones, and still notifies the condition variable afterwards. A spacer also keeps counting as a printed line for the timing, which agrees with the header's rule that the beat is counted from the last line printed.

The public interface needs no change, because both helpers are free functions in an unnamed namespace and use only their arguments. `stepOf()` iterates over a `QStringList`, so I include that header explicitly. The admin tool passes its wait texts to `waiting()` as before. The comment at the top should also state how a step is taken from a line, because the rule is now more than cutting at the first colon.

Tests can drive this with a fake clock and `tick()`. They should pin the 12 s beat after a spacer, a wait that is repeated at the beat after a spacer, and that same wait told again without an extra print. Further cases are ": 200", steps with "%1" and "%2" that come out literally, a step with a line break that gives a single line, and "Stays: 200" followed by "  Stays : 400" with the seconds running on. Each case should also check that the original text reached the callback unaltered.

@@ -1,14 +1,41 @@
 /*
  * Passes an upgrade's lines on to a print callback and, once a whole beat has gone by without one,
- * prints a sign of life: the wait last told, else the current step and its seconds. Callers set
- * the step and the wait, a ticker thread or tick() reads them, and one mutex guards both, held
- * during the callback too.
+ * prints a sign of life: the wait last told, else the current step and its seconds. The step is
+ * the first part of a line between colons that is not blank. A line with no such part is printed
+ * like any other, but changes neither the step nor the wait. Callers set the step and the wait, a
+ * ticker thread or tick() reads them, and one mutex guards both, held during the callback too.
  */
 #include "UpgradeProgressPrinter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace hospitaldb {
+
+namespace {
+
+// The step a line belongs to: its first part between colons that is not blank, with line breaks and
+// runs of blanks made single spaces, as waiting() does with a wait. So "Stays: 200" and
+// "  Stays : 400" are both "Stays", and ": 200" is "200". Empty when the line holds nothing but
+// blanks and colons.
+QString stepOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString step = part.simplified();
+        if (!step.isEmpty()) return step;
+    }
+    return QString();
+}
+
+// The line that says a step goes on. One arg() call puts both values in: with a call for each, the
+// second would also fill a "%1" or "%2" that belongs to the step's own name.
+QString stillAtWork(const QString& step, std::chrono::seconds inStep) {
+    return QStringLiteral("%1: still at work, %2 s in this step")
+        .arg(step, QString::number(inStep.count()));
+}
+
+} // namespace
 
 UpgradeProgressPrinter::UpgradeProgressPrinter(std::chrono::milliseconds every, std::function<void(const QString&)> print,
                                                std::function<Clock::time_point()> now, bool ticking)
@@ -35,13 +62,17 @@
 void UpgradeProgressPrinter::line(const QString& text) {
     {
         std::lock_guard lock(m_mutex);
-        // "Stays: 200" then "Stays: 400" is one step, "Stays", whose seconds run on.
-        const QString step = text.section(QLatin1Char(':'), 0, 0);
-        if (step != m_step) {
-            m_step = step;
-            m_stepBegun = m_now();
+        const QString step = stepOf(text);
+        // A line that names nothing, such as a blank one between two blocks, says nothing of the
+        // work: the step or the wait goes on, and the beat must still have it to tell.
+        if (!step.isEmpty()) {
+            // "Stays: 200" then "Stays: 400" is one step, "Stays", whose seconds run on.
+            if (step != m_step) {
+                m_step = step;
+                m_stepBegun = m_now();
+            }
+            m_waiting.clear();
         }
-        m_waiting.clear();
         print(text);
     }
     m_changed.notify_all();
@@ -51,7 +82,7 @@
     {
         std::lock_guard lock(m_mutex);
         const QString shown = text.simplified();
-        // A repeated wait is left to the beat.
+        // A repeated wait is left to the beat, even if a blank line was printed in between.
         if (shown == m_waiting) return;
         if (shown.isEmpty()) {   // the wait is over: the step goes on
             m_waiting.clear();
@@ -84,9 +115,7 @@
     if (!m_waiting.isEmpty()) {
         print(m_waiting);
     } else if (!m_step.isEmpty()) {
-        print(QStringLiteral("%1: still at work, %2 s in this step")
-                  .arg(m_step)
-                  .arg(duration_cast<seconds>(now - m_stepBegun).count()));
+        print(stillAtWork(m_step, duration_cast<seconds>(now - m_stepBegun)));
     } else {
         // Otherwise the due time would stay past and run() would spin.
         m_last = now;   // nothing begun yet, nothing to say
